The demo screen's text invites the user to drag the card onto the basket, but the basket is only a brown rectangle. Letting the card go over it does the same as letting it go anywhere else.

Make the basket respond. It should light up while the card is held over it. When the card is dropped there, the basket should react visibly and the card should settle in its middle. The screen should say whether the basket holds the card and how often it has caught it, and picking the card up should empty the basket. A card dropped elsewhere stays where it was let go.

The body text of the demo tells the user to press the button or drag the card onto the basket. The button answers a click, but nothing answers the second half of that sentence. The basket gets an `Image` with a brown colour and no component that listens for anything, so the drag ends in a place that looks like a target and isn't one.

The card's side is already half prepared. `OnBeginDrag` fades the card and switches `blocksRaycasts` off, and its comment gives the reason: the card would otherwise hide a drop target beneath it from the raycast. `OnEndDrag` undoes both and logs "Demo card dropped", wherever the card was let go. So the card makes room for a drop target that the scene never supplies.

The platform declares `IDropHandler` for this purpose, with a single `OnDrop` method. I implement it on a new `DemoBasket` component. The alternative is to let the card compare its position with the basket in `OnEndDrag`, but that would bypass the very mechanism that `blocksRaycasts` is switched off for. A demo scene is the right place to exercise the real drop event.

The two components need to know about each other to some degree, and I want that to go one way. The basket holds a pointer to the card, while the card knows nothing about baskets. The card offers three things: whether it is held, where the pointer last was, and a way to be sent to a resting place. This also settles the order of the classes, because `DemoBasket` can follow `DemoDragCard` and use it inline without a forward declaration.

Lighting the basket needs a different source than the drop. The handler interfaces have no event for a drag passing over an element, so the basket checks in `Update`. It is lit when the card is held and the basket's `screenRect()` contains the pointer. Both are in logical screen pixels with the origin at the bottom left, so no conversion is needed. Checking every frame also keeps the light right when the finger rests and no drag events arrive.

`PointerEventData` also carries `pointerDrag`, which would tell the basket what was dropped. I don't read it, because the card is the one draggable thing in this scene and the basket already has a pointer to it. If a second draggable element ever joins the scene, `OnDrop` has to start checking, and the comment there states the assumption.

The card should not jump to the middle, so `glideTo` stores a target and `Update` moves the card at 600 canvas units per second. When the remaining distance is no larger than the step for the frame, the card lands exactly on the target and the glide ends. The division by the remaining length happens only when that length is greater than the step, so it can't divide by zero, not even in a frame with a delta of 0.

The target is the basket's own `anchoredPosition`. That works because both objects are created under `root` with the anchor (0.5, 0.5), and neither changes its pivot from the centred default. With another parent or anchor the same numbers would mean a different place, so the member comment names this requirement.

Take a drop on the basket with a `scaleFactor` of 1. The card starts at (-170, -290), is grabbed at its centre and moves 330 pixels right and 20 up, to (160, -270). The basket is centred on (170, -290) and measures 140 by 100, so the pointer is inside it. Today the card stays at (160, -270), the log gets its line and the basket shows nothing. With the new code the distance to the middle is about 22.4 units. At 60 frames per second a step is 10 units, so the card reaches (170, -290) in the third frame. The status line then reads "籃子裡有卡片，接住次數：1".

If the same card moves only 150 pixels to the right, it ends at (-20, -290), well left of the basket's edge at x = 100. Today it stays there, and it still does, since no `OnDrop` reaches the basket and `OnEndDrag` starts no glide. I considered sending a missed card back to its starting place, but that would change what a free drag does now, and nothing in the screen's text promises it. The log line also stays the same for both kinds of release, which matters because the scene is also registered in a script runner test that may wait for it.

I don't want to depend on whether `OnDrop` or `OnEndDrag` is called first. `glideTo` clears `held_` itself, and `OnEndDrag` clears it again without touching the glide, so both orders end in the same state. If the flag were cleared only in `OnEndDrag`, an `Update` falling between the two calls would take a freshly caught card for one being picked up and empty the basket again.

Picking the card up works at any moment. `OnBeginDrag` stops a glide in progress, so the card follows the finger instead of pulling towards the basket. The basket notices in its next `Update` that the card is held and changes the status to empty, while the count stays. Lifting the card and dropping it straight back in counts as another catch, which seems right for a counter of catches. If the whole drag fits between two frames, the basket never sees the card held, but `OnDrop` still counts it and leaves the basket full.

The visible reaction to a catch is a short swell. `swell_` jumps to 1 and `moveTowards` brings it back to 0 over 0.25 seconds, while the local scale follows from at most 1.12 down to exactly 1. The local scale acts about the pivot, so the basket grows evenly around its middle. The plain colour is read from the `Image` in `Start`, which leaves the brown defined in the build function alone. The status text is written by one function, called from `Start` and after each change, so the label starts out empty and its wording has a single source. The raw pointers to the card and the text are sound as long as all three live on the same canvas, which they do, and they are assigned while the scene is being built, before the components start running.

A test should build the scene, drag `DemoCard` onto `DemoBasket`, step some frames and expect the card's `anchoredPosition` to equal the basket's and the status to report one catch. A second case should start a new drag from there and expect the empty text with the count still at 1. A third should release the card away from the basket and expect it to stay put with a count of 0. It is also worth holding the card still over the basket for a few frames and checking that the colour differs from the plain one, then returns after the release.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene in a single pass: a tagged camera, five bobbing sprites, a skeleton figure if
- * its data loads, then a canvas with texts, gauge, bar, button, name field and a draggable card.
- * The build function keeps nothing itself; later movement comes from the small components it
- * attaches, which read the engine clock or pointer events, and from listeners on the button and
- * the name field. UI parts go through uiObject and label, which place them relative to an anchor
- * on their parent. A figure that fails to load is logged and the rest is still built.
+ * its data loads, then a canvas with texts, gauge, bar, button, name field and a draggable card
+ * with a basket that catches it. The build function keeps nothing itself; later movement comes
+ * from the small components it attaches, which read the engine clock, pointer events or one
+ * another, and from listeners on the button and the name field. UI parts go through uiObject and
+ * label, which place them relative to an anchor on their parent. A figure that fails to load is
+ * logged and the rest is still built.
  */
 #include "Scenes/DemoScene.hpp"
 
@@ -76,10 +77,28 @@
     Vec3 home_;
 };
 
-// A card that follows the finger and lets drops through while it moves.
+// A card that follows the finger and lets drops through while it moves. Whoever takes the drop can
+// send the card on to a resting place with glideTo; otherwise it stays where it was let go.
 class DemoDragCard : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {
+    // True from the start of a drag until the card is let go.
+    bool held() const { return held_; }
+    // Where the finger last was, in logical screen pixels; only meaningful while the card is held.
+    Vec2 pointer() const { return pointer_; }
+
+    // Slides the card to `target`, an anchoredPosition for the card's own parent and anchors.
+    // This also ends the hold, so it does not matter whether OnDrop or OnEndDrag is called first.
+    void glideTo(Vec2 target) {
+        held_ = false;
+        gliding_ = true;
+        target_ = target;
+    }
+
+    void OnBeginDrag(PointerEventData& e) override {
+        held_ = true;
+        pointer_ = e.position;
+        // A card caught in mid-glide must follow the finger and not pull towards its target.
+        gliding_ = false;
         if (auto* g = getComponent<CanvasGroup>()) {
             g->alpha = 0.7f;
             // While it is dragged the card lies under the pointer and would hide a drop target
@@ -89,6 +108,7 @@
         }
     }
     void OnDrag(PointerEventData& e) override {
+        pointer_ = e.position;
         auto* rt = getComponent<RectTransform>();
         auto* canvas = Canvas::of(sceneObject());
         // The pointer's delta is in screen pixels, anchoredPosition in canvas units: at a
@@ -97,12 +117,95 @@
         if (rt && canvas) rt->anchoredPosition = rt->anchoredPosition + e.delta / canvas->scaleFactor;
     }
     void OnEndDrag(PointerEventData&) override {
+        held_ = false;
         if (auto* g = getComponent<CanvasGroup>()) {
             g->alpha = 1;
             g->blocksRaycasts = true;
         }
         Log::info("Demo card dropped");
     }
+
+protected:
+    void Update() override {
+        auto* rt = getComponent<RectTransform>();
+        if (!gliding_ || !rt) return;
+        Vec2 rest = target_ - rt->anchoredPosition;
+        float step = kGlideSpeed * engine().time().deltaTime();
+        if (rest.length() <= step) {
+            // Lands exactly on the target instead of swinging around it.
+            rt->anchoredPosition = target_;
+            gliding_ = false;
+        } else {
+            rt->anchoredPosition = rt->anchoredPosition + rest * (step / rest.length());
+        }
+    }
+
+private:
+    static constexpr float kGlideSpeed = 600;  // canvas units per second
+
+    bool held_ = false;
+    bool gliding_ = false;
+    Vec2 pointer_;
+    Vec2 target_;
+};
+
+// Catches the demo card when it is dropped here: the card slides to the middle, the basket swells
+// for a moment and a line of text tells what it holds. It is lit while the card is held over it.
+class DemoBasket : public Component, public IDropHandler {
+public:
+    // Both are set while the scene is built and live on the basket's canvas. The card needs the
+    // basket's parent and anchors, because it is sent to the basket's own anchoredPosition.
+    DemoDragCard* card = nullptr;
+    Text* status = nullptr;
+
+    // The card is the one draggable thing in the scene, so whatever is dropped here is the card.
+    void OnDrop(PointerEventData&) override {
+        auto* rt = getComponent<RectTransform>();
+        if (!card || !rt) return;
+        card->glideTo(rt->anchoredPosition);
+        full_ = true;
+        ++catches_;
+        swell_ = 1;
+        showStatus();
+    }
+
+protected:
+    void Start() override {
+        if (auto* image = getComponent<Image>()) plainColor_ = image->color;
+        showStatus();
+    }
+    void Update() override {
+        bool held = card && card->held();
+        if (full_ && held) {
+            full_ = false;
+            showStatus();
+        }
+        // No event tells of a drag passing over an element, so the pointer is compared with the
+        // basket's rectangle; both are in logical screen pixels.
+        auto* rt = getComponent<RectTransform>();
+        bool lit = held && rt && rt->screenRect().contains(card->pointer());
+        if (auto* image = getComponent<Image>()) image->color = lit ? kLitColor : plainColor_;
+
+        swell_ = moveTowards(swell_, 0, engine().time().deltaTime() / kSwellSeconds);
+        float scale = 1 + kSwellSize * swell_;
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+private:
+    static constexpr Color kLitColor{0.8f, 0.62f, 0.42f, 1};
+    static constexpr float kSwellSeconds = 0.25f;
+    static constexpr float kSwellSize = 0.12f;  // how much larger the basket is right after a catch
+
+    void showStatus() {
+        if (!status) return;
+        std::string holding = full_ ? "籃子裡有卡片" : "籃子是空的";
+        status->text = holding + "，接住次數：" + std::to_string(catches_);
+    }
+
+    Color plainColor_;
+    bool full_ = false;
+    int catches_ = 0;
+    float swell_ = 0;  // 1 right after a catch, then down to 0
 };
 
 // The gauge fills and empties in turn.
@@ -176,6 +279,8 @@
     label(engine, "DemoTitle", root, {0, 380}, {500, 60}, "喵餅乾 水晶 探索券", 40);
     label(engine, "DemoBody", root, {0, 280}, {460, 120},
           "這是平台展示畫面：文字、圖片、按鈕與拖曳。點一下按鈕，或把卡片拖到籃子上。", 24);
+    // Sits in the gap between the click counter and the name field; DemoBasket writes its text.
+    Text& basketStatus = label(engine, "DemoBasketStatus", root, {0, -156}, {400, 30}, "", 22);
 
     SceneObject& gauge = uiObject(engine, "DemoGauge", root, {0.5f, 0.5f}, {-140, 120}, {140, 140});
     auto& ring = gauge.addComponent<Image>();
@@ -226,6 +331,8 @@
 
     SceneObject& basket = uiObject(engine, "DemoBasket", root, {0.5f, 0.5f}, {170, -290}, {140, 100});
     basket.addComponent<Image>().color = {0.55f, 0.4f, 0.3f, 1};
+    auto& basketComponent = basket.addComponent<DemoBasket>();
+    basketComponent.status = &basketStatus;
     SceneObject& card = uiObject(engine, "DemoCard", root, {0.5f, 0.5f}, {-170, -290}, {100, 100});
     auto& portrait = card.addComponent<Image>();
     portrait.spritePath = kDemoPortrait;
@@ -233,7 +340,7 @@
     // DemoDragCard looks this group up to fade the card and let the pointer through; without it
     // the card would still move but do neither.
     card.addComponent<CanvasGroup>();
-    card.addComponent<DemoDragCard>();
+    basketComponent.card = &card.addComponent<DemoDragCard>();
 }
 
 }  // namespace
